The table of printer settings in EachRefusalAndWhatPasses shows what an accepted setting becomes in the ini file only. The other slicer engine gets the same settings as JSON files, and this table does not look at them, so a value that is rounded, reordered or dropped on that route passes unnoticed here. Accepted settings such as walls, layer, bed, skirt, infill and start G-code should be checked in the JSON files too. The nozzle size, the nozzle temperature, the fan, supports and the end G-code should also have accepted rows, checked on both routes.

The table runs each row through ini_of, which parses the pairs and returns either the refusal text or the first file that prepare_slicer_job makes for "prusaslicer". For an accepted row the loop then picks one line of that ini with line_of and compares it. So the table says a lot about how a value is read, but only about one of the two formats it is written in.

The header declares prepare_slicer_job for two engines, "prusaslicer" and "orcaslicer", and both take the same PrinterSettings. The second engine's settings are JSON members with key names of their own. A mistake in one of those members, such as a wrong field or a lost unit, leaves the ini correct, and this table stays green.

Take the row with walls "2.5". Today the loop compares "perimeters = 3" and is finished, and the JSON files for these pairs are not even made. If that route wrote the walls as 2, the row would still pass. With the new column the same row also looks for "wall_loops":"3" in the JSON text, so a value of 2 there fails under the row's own description.

The row with skirt "0" and supports "true" is a second example. At present it reads only "skirts = 0", so the supports value it passes in is not checked at all. In the JSON text the two members stand side by side, so the row can look for "enable_support":"1","skirt_loops":"0" as one piece. That catches the two switches being exchanged as well as either one being lost. For the ini, a separate row with supports alone pins "support_material = 1".

I prefer one more column to a second table. The pairs are the interesting part of each row, and repeating them elsewhere would let the two lists drift apart. The column is the last field of Case and has a default initializer, so the refusal rows stay exactly as they are, and a row without JSON text simply skips the second check. A refusal comes from parse_printer_settings, which does not know the engine, so asking for it again per engine would prove nothing new.

The helper needs an engine name, and it can no longer return only the first file. The members in question are spread over the machine, process and filament files: walls belong to the process, the bed to the machine, the fan to the filament. I therefore replace ini_of with files_of, which joins the texts of all the files of a job. The existing comment says the ini engine has a single file, so for that engine the joined text is the same text as before, and the comparisons through line_of keep their meaning. The job is held in a local variable before the loop over its files, because a range-for over a member of a temporary Result would read freed memory.

For the JSON side I search for a piece of text instead of parsing the files. The expected pieces include the quotes and the colon, so "layer_height":"0.25" cannot match inside a longer key, and a value such as 0.255 does not match either. This also pins that the numbers are written as strings, which is probably what the slicer expects. The price is that a piece covering two members depends on their order, but that order is part of the files' text anyway.

The bed rows gain the most. The ini check covers bed_shape, which holds x and y only, so the third number of the bed is parsed but not compared. The JSON piece runs from printable_area into printable_height, so the bed [200,210.5,180] must give the four corners and then a height of 180. The text form with blanks, " 300 , 250,100 ", must give 300 by 250 and a height of 100. The G-code row of 8000 bytes must arrive whole between its quotes, which would show a shorter limit on that route.

Five settings get accepted rows of their own: a nozzle of 0.6, a nozzle temperature of 240, a fan of 40, supports, and an end G-code of M84. The numbers differ from the defaults in PrinterSettings, 0.4, 205 and 100, and they lie inside the accepted bounds, so a route that ignored the page's value would fail. The temperature row expects both nozzle_temperature and nozzle_temperature_initial_layer, since there is only one nozzle_temp field to fill them from. For the fan I compare only the maximum, which is the plain meaning of the setting.

I leave the two first_layer_height rows with their ini check alone. That number is derived from the layer and the nozzle and is not a value the page sends, while the new column is about values carried over to the second format. When a JSON check fails, the message gives the row's description and the joined text, so the wrong member can be found without running the slicer.

@@ -22,13 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The PrusaSlicer ini of these settings, or the refusal.
-std::string ini_of(const kl::SettingsPairs& pairs) {
-  // Refused settings come back as the refusal text. Accepted ones yield the slicer's first file,
-  // which for PrusaSlicer is its only one.
+// The settings files an engine gets for these settings, joined, or the refusal.
+std::string files_of(std::string_view engine, const kl::SettingsPairs& pairs) {
+  // Refused settings come back as the refusal text. Accepted ones yield the texts of all the
+  // job's files in their order; the ini engine has one file, so its text is that ini.
   auto s = kl::parse_printer_settings(pairs);
   if (!s) return s.error();
-  return kl::prepare_slicer_job("prusaslicer", *s)->files.at(0).second;
+  auto job = kl::prepare_slicer_job(engine, *s).value();
+  std::string out;
+  for (const auto& file : job.files) out += file.second;
+  return out;
 }
 
 std::string line_of(const std::string& ini, const std::string& key) {
@@ -51,6 +54,7 @@
     const char* why;
     kl::SettingsPairs pairs;
     std::string key, line;  // the ini line of `key`, or the refusal when `key` is empty
+    std::string json = {};  // a text the JSON settings files hold; not looked for when empty
   } cases[] = {
       {"unknown key", {{"Layer", "0.2"}}, "", "invalid: unknown setting Layer"},
       {"not a number", {{"layer", "thin"}}, "", "invalid: layer is not a number"},
@@ -74,8 +78,8 @@
       {"several bad: the first pair decides", pairs_of(R"({"walls":0,"bed":"1","layer":9})"), "",
        "invalid: bed must be x,y,z"},
 
-      {"walls 2.5 rounds away from zero", {{"walls", "2.5"}}, "perimeters", "perimeters = 3"},
-      {"an exponent", {{"layer", "2.5E-1"}}, "layer_height", "layer_height = 0.25"},
+      {"walls 2.5 rounds away from zero", {{"walls", "2.5"}}, "perimeters", "perimeters = 3", R"("wall_loops":"3")"},
+      {"an exponent", {{"layer", "2.5E-1"}}, "layer_height", "layer_height = 0.25", R"("layer_height":"0.25")"},
       {"either side of the point",
        {{"layer", ".5"}, {"nozzle", "1."}},
        "first_layer_height",
@@ -84,18 +88,37 @@
        {{"layer", "0.1"}, {"nozzle", "0.6"}},
        "first_layer_height",
        "first_layer_height = 0.3"},
+      // The ini line holds x and y of the bed; the JSON text goes on to the height.
       {"bed as a JSON array", pairs_of(R"({"bed":[200,210.5,180]})"), "bed_shape",
-       "bed_shape = 0x0,200x0,200x210.5,0x210.5"},
-      {"bed as text with blanks", {{"bed", " 300 , 250,100 "}}, "bed_shape", "bed_shape = 0x0,300x0,300x250,0x250"},
-      {"true and 1", {{"supports", "true"}, {"skirt", "0"}}, "skirts", "skirts = 0"},
-      {"8000 bytes of G-code", {{"start", gcode_8000}}, "start_gcode", "start_gcode = " + gcode_8000},
-      {"a percentage", pairs_of(R"({"infill":40})"), "fill_density", "fill_density = 40%"},
+       "bed_shape = 0x0,200x0,200x210.5,0x210.5",
+       R"("printable_area":["0x0","200x0","200x210.5","0x210.5"],"printable_height":"180")"},
+      {"bed as text with blanks", {{"bed", " 300 , 250,100 "}}, "bed_shape", "bed_shape = 0x0,300x0,300x250,0x250",
+       R"("printable_area":["0x0","300x0","300x250","0x250"],"printable_height":"100")"},
+      {"true and 1", {{"supports", "true"}, {"skirt", "0"}}, "skirts", "skirts = 0",
+       R"("enable_support":"1","skirt_loops":"0")"},
+      {"8000 bytes of G-code", {{"start", gcode_8000}}, "start_gcode", "start_gcode = " + gcode_8000,
+       "\"machine_start_gcode\":\"" + gcode_8000 + "\""},
+      {"a percentage", pairs_of(R"({"infill":40})"), "fill_density", "fill_density = 40%",
+       R"("sparse_infill_density":"40%")"},
+      // Values other than the defaults, so a route that ignored the page's value would show.
+      {"supports alone", {{"supports", "true"}}, "support_material", "support_material = 1", R"("enable_support":"1")"},
+      {"a wide nozzle", {{"nozzle", "0.6"}}, "nozzle_diameter", "nozzle_diameter = 0.6",
+       R"("nozzle_diameter":["0.6"])"},
+      {"a hotter nozzle, the first layer too", {{"nozzle_temp", "240"}}, "temperature", "temperature = 240",
+       R"("nozzle_temperature":["240"],"nozzle_temperature_initial_layer":["240"])"},
+      {"a slower fan", {{"fan", "40"}}, "max_fan_speed", "max_fan_speed = 40", R"("fan_max_speed":["40"])"},
+      {"an end G-code", {{"end", "M84"}}, "end_gcode", "end_gcode = M84", R"("machine_end_gcode":"M84")"},
   };
   for (const auto& c : cases) {
-    std::string ini = ini_of(c.pairs);
+    std::string ini = files_of("prusaslicer", c.pairs);
     // With no key the whole result is compared, so a refusal must match to the letter; otherwise a
     // single ini line is picked out.
     EXPECT_EQ(c.key.empty() ? ini : line_of(ini, c.key), c.line) << c.why;
+    if (c.json.empty()) continue;
+    // The same pairs again for the engine that takes JSON. The expected text has its quotes, so it
+    // matches whole keys and whole values only.
+    std::string json = files_of("orcaslicer", c.pairs);
+    EXPECT_NE(json.find(c.json), std::string::npos) << c.why << ": " << json;
   }
 }
 
